The bridge test for a wrong line speed or a babbling line only asks the host for -R, and it ignores the simulation's figures. Cover a write request on such lines too, and check that the chip is not erased when no bridge answers.

WrongSpeedOrBabblingLineEndsInNoBridge runs four cases, and each one calls qovik with c.port and "-R". It checks exit code 3, the no_bridge message and the ten second limit, then calls stop_sim() and discards the map that it returns. So the test says nothing about the chip behind the bridge, and it never asks for the operation that could harm it. A host that reports the missing bridge correctly but has already sent an erase would pass.

I add the requested argument to the case table, so the four present cases keep "-R" and two new ones pass code.hex: one at 57600 baud, one on the babbling line. A separate test would repeat the start, the timing and the message checks for no gain. For the chip I read erase_count from the figures that stop_sim() returns. Comparing saved memories would need a different bench file here, and it would rest on whether the simulation saves a chip that nobody touched, which I would still have to check. A normal write probably erases before it writes, so the erase count is the earliest sign of damage.

Take the case at 57600 baud. Today the arguments are "-PB5:57600" and "-R", and the figures are dropped, so an erase_count of "1" would go unnoticed. With the new row the arguments are "-PB5:57600" and "code.hex". The expected code and message are the same as for "-R", because the handshake fails before the host can act on the chip, and an erase_count other than "0" fails the case under its own trace name.

The message check calls sim_pty(), which needs the link, so the simulation must still stop after it. The hex file is the same for all cases, so writing it once before the table is enough. The erase check applies to the "-R" cases as well, since a read request has even less reason to erase. The comment above the test has to mention the chip too.

@@ -249,30 +249,36 @@
 
 // A line that cannot carry the handshake ends in the host's message and
 // code, in bounded time: speeds that do not match the bridge's, and another
-// sender that never stops.
+// sender that never stops. The chip is not erased, not even when the host is
+// asked to write.
 TEST_F(BridgeSim, WrongSpeedOrBabblingLineEndsInNoBridge) {
+  dir.write("code.hex", make_hex(pseudo_random(1024, 0x2545F4914F6CDD1Dull)));
   struct {
     const char *what;
     std::vector<std::string> sim_options;
     std::string port;
     unsigned baud;
+    const char *request;  // the host's other argument: an option or a file to write
   } const cases[] = {
-      {"host at 57600", {}, "-PB5:57600", 57600},
-      {"host at 230400", {}, "-PB5:230400", 230400},
-      {"host at 9600", {}, "-PB5:9600", 9600},
-      {"babbling line", {"--babble"}, "-PB5", 115200},
+      {"host at 57600", {}, "-PB5:57600", 57600, "-R"},
+      {"host at 230400", {}, "-PB5:230400", 230400, "-R"},
+      {"host at 9600", {}, "-PB5:9600", 9600, "-R"},
+      {"babbling line", {"--babble"}, "-PB5", 115200, "-R"},
+      {"write at 57600", {}, "-PB5:57600", 57600, "code.hex"},
+      {"write on a babbling line", {"--babble"}, "-PB5", 115200, "code.hex"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     dir.write("qovik-bench.ini", "target = mega328P\n");
     ASSERT_TRUE(start_sim(c.sim_options)) << dir.read("sim.err");
     const auto started = std::chrono::steady_clock::now();
-    const RunResult r = run_qovik({c.port, "-R"});
+    const RunResult r = run_qovik({c.port, c.request});
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.err, no_bridge(sim_pty(), c.baud));
     EXPECT_LT(took, std::chrono::seconds(10));
-    stop_sim();
+    const auto stats = stop_sim();
+    EXPECT_EQ(stats.at("erase_count"), "0");
   }
 }
 
